The quit tests in TestPanel can pass when the quit sequence is wrong. The count of shutdown starts carries over from one test to the next, and the bounded-quit test clears it only after launch, so shutdown work started too early goes unnoticed. The test for ending once the work is done never checks that quitting really waits while the work is pending. Quitting with work already finished, or with no shutdown work at all, has no test of its own. Please make these tests catch such mistakes, including a second quit request during the wait.

The quit tests observe AppDelegate through counters and a flag. m_exits counts calls of the exit hook, m_shutdownStarts counts calls of startShutdownWork, and m_shutdownDone is what shutdownWorkDone returns. The fixture is sound in principle, but two of the tests use it in a way that lets a faulty quit sequence through.

The first weakness is m_shutdownStarts. The init function resets m_exits and m_shutdownDone but leaves this counter alone, and the comment on the member says so. Once a test has called terminate, the counter keeps its value for whatever runs next. The bounded-quit test works around this by setting the counter to zero itself, and it does so after launch, just before terminate.

That workaround hides a real class of mistake. Suppose launch wrongly started the shutdown work once and terminate started it again. With the present lines the counter is 1 after launch, is set back to 0, becomes 1 in terminate, and the comparison with 1 succeeds. The work ran twice and the test is satisfied. The Options comment says the hook starts the work when quitting, so a start during launch contradicts the contract and should fail.

Resetting the counter in init removes the reason for the workaround. The bounded-quit test can then require zero right after launch and drop its own reset. In the faulty example above, the check after launch sees 1 where it expects 0 and fails at the point where the mistake happens. I prefer this to moving the local reset ahead of launch, because the other quit tests need the same clean start and should not each have to remember it.

The second weakness is in quitEndsAsSoonAsShutdownWorkIsDone. It calls terminate, checks that m_exits is 0, and sets m_shutdownDone to true straight away. No event runs between those steps, so the delegate never gets a chance to misbehave while the work is pending. A delegate that ignored shutdownWorkDone and called exit on the next pass of the event loop would show m_exits as 0 at the check and 1 shortly afterwards, which is exactly what the test wants to see.

To pin the waiting down, the event loop has to run while m_shutdownDone is still false. I let it run for 200 ms and compare m_exits with 0 again. The faulty delegate just described would have m_exits at 1 by then and fail. A correct one is still waiting, because the bound in this test is 10 s. Only after that does the flag change, and the existing limit of 1000 ms for the exit stays as it is.

The same pending period is the right place for a second quit request. A user may well press quit again while nothing seems to happen. I call terminate a second time, let the loop run for 100 ms more, and expect m_exits to stay at 0 and m_shutdownStarts to stay at 1. This relies on the delegate treating a repeated request as a no-op during the wait. Its header keeps a quitting flag, which is probably there for that purpose.

AppDelegate also announces the end of the wait with its terminating signal, documented as the moment the quit sequence has finished waiting and is ending the process. A QSignalSpy on it costs two comparisons: no emission while the work is pending, and one once the exit has come. The signal and the exit hook presumably fire in the same step, so I read the spy only after m_exits has reached 1.

What remains is the opposite situation, where there is nothing to wait for. There are two ways to get there. Either shutdownWorkDone already returns true when terminate is called, or neither hook is set, which the Options comments define as no work and nothing to wait for. Both deserve the 10 s bound with an exit expected within 1000 ms, so that a delegate which always sits out its full bound cannot pass.

The second of those cases needs a delegate without the hooks, and makeDelegate always sets them. Building the options by hand in the test would duplicate the hot key, dialog and folder setup. A trailing parameter with a default of true keeps present calls as they are and lets one test leave both hooks unset. I treat the two hooks as a pair, because a start hook without a done hook would raise a different question.

The new cases share one body with two data rows. The expected number of starts is 1 when the hooks are set and 0 when they are not. The body also makes an unwritten edit first and checks that it is on disk after terminate, since a quit with nothing to wait for is where a shortcut might skip the flush. I do not assert that m_exits is still 0 right after terminate here, because the header does not say whether such a quit ends at once or on the next pass of the loop.

The cost is about 300 ms of extra waiting in one test, which seems acceptable for checking that something does not happen. A slow machine does not turn these waits into false failures, since the 10 s bound is far away from them. The comments on m_shutdownStarts and on makeDelegate have to follow, because the first would otherwise be false and the second incomplete. Nothing in AppDelegate itself needs to change.

@@ -50,16 +50,18 @@
     // Returned by the shutdownWorkDone hook. It is true by default, so a quit need not wait unless
     // a test clears it.
     bool m_shutdownDone = true;
-    // Counts calls of startShutdownWork. init does not reset it, so the test that checks it zeroes
-    // it itself.
+    // Counts calls of startShutdownWork. init resets it, so a test can expect zero up to the moment
+    // it quits.
     int m_shutdownStarts = 0;
 
     // quitWait bounds how long terminate waits for shutdown work, and takenKeys are combinations
     // the scripted backend treats as held by other programs. Passing false for tray behaves like a
-    // desktop with no tray. The delegate is returned unlaunched.
+    // desktop with no tray. Passing false for shutdownHooks leaves startShutdownWork and
+    // shutdownWorkDone unset, which means there is no shutdown work. The delegate is returned
+    // unlaunched.
     std::unique_ptr<AppDelegate> makeDelegate(std::chrono::milliseconds quitWait = 1500ms,
                                               const QList<HotKeyCombo> &takenKeys = {},
-                                              bool tray = true)
+                                              bool tray = true, bool shutdownHooks = true)
     {
         AppDelegate::Options options;
         options.settingsFile = m_folders->path(QStringLiteral("settings.ini"));
@@ -72,10 +74,12 @@
         options.trayAvailable = tray;
         options.dialogs = m_dialogs.get();
         options.quitWait = quitWait;
-        options.startShutdownWork = [this] { ++m_shutdownStarts; };
-        options.shutdownWorkDone = [this] {
-            return m_shutdownDone;
-        };
+        if (shutdownHooks) {
+            options.startShutdownWork = [this] { ++m_shutdownStarts; };
+            options.shutdownWorkDone = [this] {
+                return m_shutdownDone;
+            };
+        }
         options.exit = [this] {
             ++m_exits;
         };
@@ -104,6 +108,7 @@
         m_hotKeyLog.clear();
         m_press = nullptr;
         m_exits = 0;
+        m_shutdownStarts = 0;
         m_shutdownDone = true;
     }
 
@@ -559,13 +564,13 @@
         // Shutdown work never reports done, so the exit can only come from the 300 ms bound.
         auto delegate = makeDelegate(300ms);
         QVERIFY(delegate->launch());
+        QCOMPARE(m_shutdownStarts, 0); // launching must not start the shutdown work
         NoteStore *store = delegate->store();
         const Note note = store->create(QStringLiteral("# Draft"));
         store->setBody(QStringLiteral("# Draft\nquit me"), note.id, true);
         QVERIFY(!onDisk(store, note.id).contains(QLatin1String("quit me")));
         QElapsedTimer clock;
         clock.start();
-        m_shutdownStarts = 0;
         delegate->terminate();
         // Edits are on disk before the wait begins, and the process has not ended yet.
         QVERIFY(onDisk(store, note.id).contains(QLatin1String("quit me")));
@@ -588,10 +593,49 @@
         // done check, not the timeout.
         auto delegate = makeDelegate(10s);
         QVERIFY(delegate->launch());
+        QSignalSpy terminating(delegate.get(), &AppDelegate::terminating);
         delegate->terminate();
         QCOMPARE(m_exits, 0);
+        // The event loop runs while the work is pending, so an exit that ignores the done check
+        // would show here.
+        QTest::qWait(200);
+        QCOMPARE(m_exits, 0);
+        QCOMPARE(terminating.size(), 0);
+        // A second quit request during the wait neither ends it nor starts the work again.
+        delegate->terminate();
+        QTest::qWait(100);
+        QCOMPARE(m_exits, 0);
+        QCOMPARE(m_shutdownStarts, 1);
         m_shutdownDone = true;
         QTRY_COMPARE_WITH_TIMEOUT(m_exits, 1, 1000);
+        QCOMPARE(terminating.size(), 1);
+    }
+
+    // Shutdown work that is already finished, or that does not exist, must not hold up the exit.
+    void quitWithNothingToWaitFor_data()
+    {
+        QTest::addColumn<bool>("hooks");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("work already done") << true << 1;
+        QTest::newRow("no shutdown work") << false << 0;
+    }
+
+    void quitWithNothingToWaitFor()
+    {
+        QFETCH(bool, hooks);
+        QFETCH(int, starts);
+        // As above, the 10 s bound cannot be what ends the wait within 1 s.
+        auto delegate = makeDelegate(10s, {}, true, hooks);
+        QVERIFY(delegate->launch());
+        NoteStore *store = delegate->store();
+        const Note note = store->create(QStringLiteral("# Draft"));
+        store->setBody(QStringLiteral("# Draft\nquit now"), note.id, true);
+        QVERIFY(!onDisk(store, note.id).contains(QLatin1String("quit now")));
+        delegate->terminate();
+        // Having nothing to wait for does not skip writing the edits.
+        QVERIFY(onDisk(store, note.id).contains(QLatin1String("quit now")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_exits, 1, 1000);
+        QCOMPARE(m_shutdownStarts, starts);
     }
 
     void undoGoesToTheStore()
